When the preset file fuzz target stops on a broken check, the message names the rule but mostly not the values that broke it. It does not show which line of the file was wrong, what the import and the check each answered, or where a master slider and its volume label stood. Whoever looks at the failure has to replay the input under a debugger to learn that. The messages for the read lines, the import answers, a refused file and the master volumes should carry those values in readable form, with every check as strict as it is now.

The fuzz target reports every broken invariant through FUZZ_CHECK, which prints the place, a fixed sentence and the text of the condition, and then aborts. For a check such as `check == expected`, that output says only that two answers differ. It does not say which two answers they were, although both are in local variables at that moment. The same holds for the line checks in `CheckLines`, for the slider and label checks, and for the import of the exported text.

libFuzzer does save the input, so a failure can be replayed. The input is only the starting point, however. The line that fails has already gone through decoding and splitting, and a slider position is the result of a whole import. The values that explain the failure are known exactly where the check stands, so that is the right place to print them.

FUZZ_CHECK uses its second argument only inside the branch that runs when the condition is false. I can therefore pass an expression that builds a `std::string` and hands over its `c_str()`. The temporary lives until the end of the `fprintf` call, so the pointer is valid while it is used. A passing run never builds these whole messages, only the short slider part that the two volume checks share, which matters in a loop that a fuzzer executes very many times.

I considered a separate print in front of each check, guarded by a copy of the same condition. That would state each condition twice, and the two copies could drift apart. Replacing the condition with a stored boolean would avoid the copy, but then the printed condition would shrink to a variable name. Building the message in the argument keeps the printed condition meaningful and needs no new macro.

File content needs care when it is printed. A line can hold control characters, a carriage return, a NUL or broken UTF-8, and these are exactly the cases the line checks exist for. Printed raw through `%s`, a NUL would end the text early and a carriage return would overwrite it on the terminal. I add a helper, `Shown`, that puts the text in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\xNN`. It does not shorten the text, because the byte that breaks a rule can stand anywhere in the line.

Take a reader that wrongly leaves a carriage return, so that the second of three lines is `AB` followed by byte 0x0d. Under the present lines the message says that lines are non-empty, without line feeds or a closing carriage return, and nothing about which line it was. With the new message the same sentence is followed by `: line 2 of 3, "AB\x0d"`. The position and the offending byte are both visible at once. Lines are counted from 1 in this text, while the loop index starts at 0.

The read-back check compares two vectors of lines, and a plain "not equal" is little help there. `fuzz::CheckSame` already prints the first line at which two texts differ, so I run it on the joined lines first. It cannot replace the vector comparison, because joining could hide a different split: one line with a line feed inside it joins to the same text as two lines. The comparison `back == lines` therefore stays behind it, and the check is exactly as strict as before. The exception for a first line that starts with a byte-order mark stays too, now as an `if` around the block.

For the import, `PresetCheck` has three values, and `NameOf` turns them into their own names. If the import answered `CutShort` where the check answered `Ok`, the present message would only repeat that the two should agree. The new one adds `import CutShort, check Ok`, which tells the reader which side was stricter. The return after the switch covers a value outside the enum and keeps the compiler from complaining about a missing return.

Two of the checks I extend concern refused files. When the reader refuses the bytes, `lines` must be empty, and the vector starts with the entry `stale` on purpose. If that check fails, the message now gives the number of lines and the first of them, so a leftover `stale` can be told apart from partly read content. Calling `lines.front()` is safe there, because the text is built only when the vector is not empty. When the import refuses the file, the message now gives the number of frames that were queued anyway.

The volume loop reads the slider with `value_or(-1)`, so a missing slider shows up as position -1 in the new text. The label text is an optional, and I keep it in a variable so that the message can tell a missing control, shown as `no text`, from a control with an empty text, shown as `""`. Suppose a slider stands at 64 and its label says 63. Today the message states only that a volume label shows its slider. The new one names both control ids, the quoted `"63"` and the position 64.

The last import runs on a fresh shell and changes it, so its call must still happen exactly once. I store its answer in `reread` and test that variable, because both the condition and the message need the answer. The message gives the answer by name together with the number of exported lines, which separates an export that came out empty from one that lost a part.

No condition becomes weaker, and the existing sentences stay as the beginning of each extended message. The read-back rule is the one place where a failure may now stop at a differently worded sentence, since `CheckSame` comes first. The target itself is the test here: the inputs that pass today must still pass, because the same properties are checked in the same order. The extended texts could be looked at once by breaking a condition locally, for instance the label comparison. `std::snprintf` is the only new library call that needs a header, so `<cstdio>` joins the includes.

@@ -17,6 +17,7 @@
 //     only whole frames with their checksums, and its export imported into a
 //     fresh shell exports the same text again.
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -41,6 +42,33 @@
            back.size() == 1 && back[0] == "x" + s;
 }
 
+// `s` whole and in quotes for a message, every byte but plain printable
+// ASCII as \xNN: the byte that breaks a check can stand anywhere in it.
+std::string Shown(const std::string& s) {
+    std::string text = "\"";
+    char hex[12];
+    for (const char c : s) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            std::snprintf(hex, sizeof hex, "\\x%02x", b);
+            text += hex;
+        }
+    }
+    return text + '"';
+}
+
+// An import's answer by name, for a message.
+const char* NameOf(PresetCheck check) {
+    switch (check) {
+    case PresetCheck::Ok: return "Ok";
+    case PresetCheck::CutShort: return "CutShort";
+    case PresetCheck::NoPreset: return "NoPreset";
+    }
+    return "?";
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& l : lines) text += l + '\n';
@@ -54,15 +82,25 @@
 }
 
 void CheckLines(const std::vector<std::string>& lines) {
-    for (const std::string& l : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        const auto at = [&](const char* what) {
+            return std::string(what) + ": line " + std::to_string(i + 1) + " of " +
+                   std::to_string(lines.size()) + ", " + Shown(l);
+        };
         FUZZ_CHECK(!l.empty() && l.find('\n') == std::string::npos && l.back() != '\r',
-                   "lines are non-empty, without line feeds or a closing carriage return");
-        FUZZ_CHECK(l.find('\0') == std::string::npos, "the text ends at the first NUL");
-        FUZZ_CHECK(IsUtf8(l), "lines are UTF-8");
+                   at("lines are non-empty, without line feeds or a closing carriage return").c_str());
+        FUZZ_CHECK(l.find('\0') == std::string::npos, at("the text ends at the first NUL").c_str());
+        FUZZ_CHECK(IsUtf8(l), at("lines are UTF-8").c_str());
     }
     // A byte-order mark at the start of the first line is dropped when read.
     const bool bom = !lines.empty() && lines[0].starts_with("\xEF\xBB\xBF");
-    FUZZ_CHECK(bom || Read(EncodeUtf16Le(Joined(lines))) == lines, "written lines read back as themselves");
+    if (!bom) {
+        const std::vector<std::string> back = Read(EncodeUtf16Le(Joined(lines)));
+        // The joined text first: it shows the line that differs.
+        fuzz::CheckSame(Joined(back), Joined(lines), "written lines read back as the same text");
+        FUZZ_CHECK(back == lines, "written lines read back as themselves");
+    }
 }
 
 void CheckFrames(const FakeShell& f) {
@@ -87,7 +125,8 @@
     const ReadStatus status =
         ReadTextLines(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), lines);
     if (status != ReadStatus::Ok) {
-        FUZZ_CHECK(lines.empty(), "a refused file gives no lines");
+        FUZZ_CHECK(lines.empty(), ("a refused file gives no lines: " + std::to_string(lines.size()) +
+                                   " given, the first " + Shown(lines.front())).c_str());
         return 0;
     }
     CheckLines(lines);
@@ -109,10 +148,12 @@
     fuzz::CheckSame(fuzz::ShellState(f), before, "the check changes nothing");
 
     const PresetCheck check = f.shell.Presets().ImportLines(lines);
-    FUZZ_CHECK(check == expected, "the import answers what the check answers");
+    FUZZ_CHECK(check == expected, (std::string("the import answers what the check answers: import ") +
+                                   NameOf(check) + ", check " + NameOf(expected)).c_str());
     if (check != PresetCheck::Ok) {
         fuzz::CheckSame(fuzz::ShellState(f), before, "a refused file changes nothing");
-        FUZZ_CHECK(f.queue.frames.empty(), "a refused file queues nothing");
+        FUZZ_CHECK(f.queue.frames.empty(), ("a refused file queues nothing: " +
+                                            std::to_string(f.queue.frames.size()) + " frames queued").c_str());
         return 0;
     }
 
@@ -122,10 +163,15 @@
     }
     fuzz::CheckSlidersInRange(f.controls);
     for (std::size_t i = 0; i < PresetVolumeSliderIds.size(); ++i) {
-        const int pos = f.controls.SliderPos(PresetVolumeSliderIds[i]).value_or(-1);
-        FUZZ_CHECK(pos >= 0 && pos <= kVolLimitMax, "a master slider stays 0..64");
-        FUZZ_CHECK(f.controls.ControlText(PresetVolumeLabelIds[i]) == std::to_string(pos),
-                   "a volume label shows its slider");
+        const int slider = PresetVolumeSliderIds[i];
+        const int label = PresetVolumeLabelIds[i];
+        const int pos = f.controls.SliderPos(slider).value_or(-1);  // -1: no such slider
+        const std::string place = "slider " + std::to_string(slider) + " is at " + std::to_string(pos);
+        FUZZ_CHECK(pos >= 0 && pos <= kVolLimitMax, ("a master slider stays 0..64: " + place).c_str());
+        const auto text = f.controls.ControlText(label);
+        FUZZ_CHECK(text == std::to_string(pos),
+                   ("a volume label shows its slider: label " + std::to_string(label) + " shows " +
+                    (text ? Shown(*text) : "no text") + ", " + place).c_str());
     }
     f.Advance(1000);  // the send-all's timers
     CheckFrames(f);
@@ -136,7 +182,10 @@
     g_nDelayFlag = 0;
     FakeShell again;
     again.Start();
-    FUZZ_CHECK(again.shell.Presets().ImportLines(exportedLines) == PresetCheck::Ok, "an export imports");
+    const PresetCheck reread = again.shell.Presets().ImportLines(exportedLines);
+    FUZZ_CHECK(reread == PresetCheck::Ok,
+               (std::string("an export imports: answered ") + NameOf(reread) + " to " +
+                std::to_string(exportedLines.size()) + " lines").c_str());
     fuzz::CheckSame(again.shell.Presets().BuildExportText(), exported, "an export reads back as itself");
     return 0;
 }
